Message boxes and text questions come up above a window that is kept on top, such as the busy window during a job, but the folder and file choosers do not. A chooser opened at that moment can sit behind that window, so the program waits for an answer the user cannot see. Choosing a folder, opening one or several files, and saving a file should also come up above such a window. Qt's own chooser may replace the system's while one is visible. Otherwise the system chooser, the results and the cancel behaviour should stay as they are.

The comment at the top of the file states the present rule: message and input boxes are raised above any visible stay-on-top window. It says nothing of file choosers, and the code agrees. The function that does the raising is keepAboveWindowsOnTop, and none of the four chooser functions calls it.

Three of those functions could not call it as they are written. chooseFolder, openFile and openFiles go through QFileDialog::getExistingDirectory, getOpenFileName and getOpenFileNames, which build their dialog internally, run it and return only the result. There is no moment at which this code holds the dialog, so there is nothing to set a window flag on. saveFile does build its own QFileDialog, but it only sets the accept mode, the suffix and the overwrite option before exec.

The effect is the one that the comment above keepAboveWindowsOnTop describes for questions. The desktop puts stay-on-top windows above all others, so an ordinary window opened beneath one is covered. A chooser is modal, so a covered chooser is worse than an untidy screen: the program waits for input in a window that the user may not be able to see. The zip manager calls chooseFolder, the shredder calls openFiles and the disposal commands call saveFile, so all of these kinds are in real use. Whether each of them can open while a busy window is up still has to be checked, but the service should not depend on it.

Setting the flag alone is not enough. By default QFileDialog shows the system's chooser where the platform has one, and that window is not a Qt widget window. It takes no notice of Qt::WindowStaysOnTopHint set on the QFileDialog object. The flag only has a reliable effect when Qt draws the chooser itself, which QFileDialog::DontUseNativeDialog requests. So the two belong together: if a stay-on-top window is visible, I set the hint and also ask for Qt's chooser.

I do not want to give up the system chooser in the ordinary case, because users know it and it has their shortcuts and places. So the choice has to depend on whether there really is a window to rise above. keepAboveWindowsOnTop already finds that out and then discards the answer. I make it return bool: true when it finds such a window and sets the hint, false otherwise. A caller that ignores the result behaves as before, because the loop and its condition stay the same.

One alternative is to take the hint off the busy window while the chooser is open and put it back afterwards. Changing window flags on a visible widget hides it, so it would have to be shown again, and the job may close that window while the chooser is still running. That means changing the state of windows this service does not own. Another alternative is to pass the on-top window as the parent, but then the stacking depends on the platform, and the chooser's life depends on a window that may go away. Changing only the dialog that the service creates is the smaller intervention.

I put the common work in one function, choosePaths, which builds the QFileDialog, applies the options, runs it and returns the selected paths or nullopt. What differs between the four kinds goes into a small struct, ChooserKind, holding the file mode, the accept mode, extra options and the default suffix. Its defaults describe opening one existing file. choosePath takes the first entry for the three functions that return a single QString. With one place that runs choosers, a fifth kind could not easily miss the stacking rule.

The order inside choosePaths matters. Qt asks that options, DontUseNativeDialog in particular, be set before other dialog properties, since that option decides whether the widgets are built at all. So the window check and setOptions come right after construction, ahead of setFileMode, setAcceptMode, the suffix and any selected file. I add to dialog.options() instead of replacing it, so that whatever Qt sets by default survives.

Leaving the static functions means reproducing what they do for their callers. getExistingDirectory uses ShowDirsOnly by default, so chooseFolder now asks for QFileDialog::Directory together with that option. getOpenFileName and getOpenFileNames correspond to ExistingFile and ExistingFiles. The static functions are also documented to select a file when the starting path names one. I cover that with QFileInfo: if the start is not a folder and has a file name, that name goes to selectFile. This applies only to the opening kinds, since saveFile already builds its dialog directly and does no such selection today.

Take chooseFolder with the caption "Select folder" and an empty start, as the zip manager calls it, while a stay-on-top busy window is visible. Today getExistingDirectory runs a chooser with no on-top hint, and it can end up behind the busy window. With the new code keepAboveWindowsOnTop returns true, the chooser carries the hint, and Qt draws it above that window. If the user picks D:/Keep, the result is D:/Keep in both versions, and a cancel is nullopt in both. Without the busy window the function returns false, DontUseNativeDialog is not added, and the system chooser appears as before.

For a second example, take saveFile with the suffix ".zip" and askOverwrite set to false. Both versions cut the leading dot and pass "zip" to setDefaultSuffix, and both set DontConfirmOverwrite. The new version differs only in the window handling when something is kept on top. For openFile with the start C:/data/list.txt, where that path is a file, the dialog opens in C:/data and list.txt is handed to selectFile, which matches what getOpenFileName promises.

The cancel rule now stands in one place instead of several. Today three functions test for an empty result and saveFile tests both the exec result and an empty selection. choosePaths tests both for all four, so a list it returns always holds at least one path, and choosePath can call first() without a further check. An accepted dialog with nothing selected still gives nullopt, as saveFile does now.

One limit comes from how the existing check works: it looks for stay-on-top windows once, before the dialog is shown. A window that becomes on-top later, while the chooser is already open, is not considered. The existing boxes behave in the same way, and changing flags on a dialog that is already running would hide it, so I leave that alone. The signatures in QtDialogService do not change, so callers and scripted services used by tests compile and behave as they do now.

A test should show a small widget with Qt::WindowStaysOnTopHint, call each chooser function, and use a timer to inspect the active QFileDialog. It should find the hint and DontUseNativeDialog set, then reject the dialog and expect nullopt. With no such widget visible, neither flag should be set, though that case is easier to check with native dialogs disabled for the whole application. It is also worth accepting a selected file in openFile and checking the returned path, and checking that a start path naming a file leaves that file selected.

@@ -2,13 +2,15 @@
  * Puts the suite's modal questions, messages and file choosers behind one replaceable
  * DialogService. dialogs() returns a shared service, created as QtDialogService on first use, and
  * setDialogService swaps it. QtDialogService builds the Qt boxes and file dialogs, translates the
- * Button flags to Qt's standard buttons and back, and raises message and input boxes above any
- * visible stay-on-top window.
+ * Button flags to Qt's standard buttons and back, and raises message boxes, input boxes and file
+ * choosers above any visible stay-on-top window. While there is such a window, Qt's own chooser is
+ * shown in place of the system's, which cannot be raised this way.
  */
 #include "shell/ui/dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,16 +59,60 @@
 }
 
 namespace {
-// A question asked while a window is kept on top (the busy window during a job) is kept on top
-// too: the desktop puts such windows above all others, so it covered the question. Shown
-// after it, the question comes above it.
-void keepAboveWindowsOnTop(QWidget& box) {
+// A dialog opened while a window is kept on top (the busy window during a job) is kept on top
+// too: the desktop puts such windows above all others, so it would cover the dialog. Shown
+// after it, the dialog comes above it. Returns whether there was such a window.
+bool keepAboveWindowsOnTop(QWidget& box) {
     // Only visible top-level windows other than the box itself count, and one match is enough.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &box && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            return;
+            return true;
         }
+    return false;
+}
+
+// What sets one kind of chooser apart from the others. The defaults open one existing file.
+struct ChooserKind {
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QFileDialog::Options options;
+    QString suffix; // used when saving, without a leading dot
+};
+
+// Runs one chooser. A cancelled dialog, or one with nothing selected, gives nullopt, so a returned
+// list always holds at least one path.
+std::optional<QStringList> choosePaths(QWidget* parent, const QString& caption, const QString& start,
+                                       const QString& filter, const ChooserKind& kind) {
+    QFileDialog dialog(parent, caption, start, filter);
+    QFileDialog::Options options = dialog.options() | kind.options;
+    // The system's chooser is no Qt window and ignores the on-top flag, so Qt's own chooser is
+    // shown instead, but only while there is a window to rise above.
+    if (keepAboveWindowsOnTop(dialog)) options |= QFileDialog::DontUseNativeDialog;
+    // Qt wants the options set before the other properties.
+    dialog.setOptions(options);
+    dialog.setFileMode(kind.mode);
+    dialog.setAcceptMode(kind.accept);
+    if (kind.accept == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(kind.suffix);
+    } else {
+        // A start that names a file opens its folder with that file selected, as Qt's static
+        // functions do.
+        const QFileInfo named(start);
+        if (!named.isDir() && !named.fileName().isEmpty()) dialog.selectFile(named.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return std::nullopt;
+    return paths;
+}
+
+// As choosePaths, for the choosers that return a single path.
+std::optional<QString> choosePath(QWidget* parent, const QString& caption, const QString& start,
+                                  const QString& filter, const ChooserKind& kind) {
+    auto paths = choosePaths(parent, caption, start, filter, kind);
+    if (!paths) return std::nullopt;
+    return paths->first();
 }
 
 std::optional<QString> askLine(QWidget* parent, const QString& caption, const QString& label,
@@ -114,36 +160,34 @@
 
 std::optional<QString> QtDialogService::chooseFolder(QWidget* parent, const QString& caption,
                                                      const QString& start) {
-    QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
-    // Qt reports a cancel as an empty result, so it becomes nullopt; openFile and openFiles follow
-    // the same rule.
-    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    ChooserKind kind;
+    kind.mode = QFileDialog::Directory;
+    kind.options = QFileDialog::ShowDirsOnly;
+    return choosePath(parent, caption, start, QString(), kind);
 }
 
 std::optional<QString> QtDialogService::openFile(QWidget* parent, const QString& caption,
                                                  const QString& folder, const QString& filter) {
-    QString file = QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    return choosePath(parent, caption, folder, filter, ChooserKind());
 }
 
 std::optional<QStringList> QtDialogService::openFiles(QWidget* parent, const QString& caption,
                                                       const QString& folder, const QString& filter) {
-    QStringList files = QFileDialog::getOpenFileNames(parent, caption, folder, filter);
-    return files.isEmpty() ? std::nullopt : std::optional<QStringList>(files);
+    ChooserKind kind;
+    kind.mode = QFileDialog::ExistingFiles;
+    return choosePaths(parent, caption, folder, filter, kind);
 }
 
 std::optional<QString> QtDialogService::saveFile(QWidget* parent, const QString& caption,
                                                  const QString& folder, const QString& filter,
                                                  const QString& defaultSuffix, bool askOverwrite) {
-    QFileDialog dialog(parent, caption, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ChooserKind kind;
+    kind.mode = QFileDialog::AnyFile; // the file need not exist yet
+    kind.accept = QFileDialog::AcceptSave;
     // A leading dot is cut, so ".txt" and "txt" give the same suffix.
-    dialog.setDefaultSuffix(defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix);
-    if (!askOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog, or one with nothing selected, gives nullopt; otherwise the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    kind.suffix = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    if (!askOverwrite) kind.options = QFileDialog::DontConfirmOverwrite;
+    return choosePath(parent, caption, folder, filter, kind);
 }
 
 std::optional<QString> QtDialogService::askText(QWidget* parent, const QString& caption, const QString& label,
